In the ratio table, the rule that turns a time and a scaled baseline into a ratio is written out twice when a row is printed, once for the medians and once for the fastest repetitions. The second copy also handles throughput rows, which can never reach it. State the rule once, so that the two columns cannot drift apart, and keep the printed output exactly as it is.

For a row that has figures, print_table computes `base` as the baseline median times `row.scale`, then picks `t->second / base` for Cost or `base / t->second` for Throughput. The block for `min_ratio` repeats this with `mb`, `tm` and `bm`. That block is entered only when `row.kind == Kind::Cost`, yet its snprintf call tests the kind again and carries `mb / tm->second` for a case that cannot occur. Someone changing the definition of the ratio has to notice both copies, and the dead branch wrongly suggests that throughput rows get a minimum ratio.

I move the formula into a small function, `ratio_of`, in the anonymous namespace, since no other file needs it. It takes the row, the measured time and the unscaled baseline time, and applies both the scale and the direction. Having it take the unscaled time means that neither call can forget the scale. The table still needs the scaled baseline for its own column, so `base` remains as a local for printing. Simply deleting the dead branch would be shorter, but it would leave the Cost formula in two places, which is the part that can drift.

The loop body also compares `row.kind` for the target's sign, the verdict, the minimum column and the "x" suffix. I read it once into `is_cost` and use that for these choices. The suffix currently tests for Throughput rather than Cost. Kind has just those two enumerators, so reversing the two strings gives the same character for each.

Take a Cost row with scale 8.0, a median of 1200 ns and a baseline median of 100 ns. The present lines make `base` 800 and print 1.500. If the fastest repetitions are 1120 ns and 96 ns, `mb` is 768 and the minimum column reads 1.458. With `ratio_of` the same multiplication and division give 1.500 and 1.458 again. A Throughput row with scale 1.0, 50 ns against 100 ns and a target of 2.0 prints 2.000x, an empty minimum column, ">= 2.00" and "met", both before and after. The verdict still uses the unrounded ratio, so 1.0204 against a Cost target of 1.02 remains "NOT MET".

The process driver calls print_table without minimums, so the null check on `min_ns` has to stay ahead of the lookups, as does the check that both names are found. The signature does not change, and callers need no adjustment. A test should capture standard output for one Cost row with a scale other than 1 and one Throughput row, both with minimums supplied. It should pin the two ratios of the first, and the suffix and blank minimum of the second. Targets should be checked with smoke mode off, because smoke() suppresses them.

@@ -31,6 +31,15 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// The one definition of a row's ratio, for medians and minimums alike. The scale is how many
+// baseline operations one measured operation is held against: with 2.0 and a 100 ns baseline,
+// 150 ns gives a cost ratio of 0.75. Throughput inverts the division so that higher is better:
+// 50 ns against 100 ns reads 2.0.
+double ratio_of(const Row& row, double ns, double baseline_ns) {
+  const double base = baseline_ns * row.scale;
+  return row.kind == Kind::Cost ? ns / base : base / ns;
 }
 
 // The benchmark's name without the iteration and repetition counts that a
@@ -147,35 +156,30 @@
                   ("skipped: " + why).c_str());
       continue;
     }
-    // The scale is how many baseline operations one measured operation is held against: with 2.0
-    // and a 100 ns baseline, 150 ns gives a cost ratio of 0.75.
+    const bool is_cost = row.kind == Kind::Cost;
+    // The table shows the baseline as the row is held against it, with the scale applied.
     const double base = b->second * row.scale;
-    // Throughput inverts the division so that higher is better: 50 ns against 100 ns reads 2.0.
-    const double ratio = row.kind == Kind::Cost ? t->second / base : base / t->second;
+    const double ratio = ratio_of(row, t->second, b->second);
     char target[32] = "";
     const char* verdict = "";
     // A target of 0 marks a row shown for information, without a verdict. The unrounded ratio is
     // judged, so 1.0204 prints as 1.020 yet misses 1.02.
     if (row.target > 0 && !smoke()) {
-      std::snprintf(target, sizeof target, "%s %.2f",
-                    row.kind == Kind::Cost ? "<=" : ">=", row.target);
-      const bool met = row.kind == Kind::Cost ? ratio <= row.target : ratio >= row.target;
+      std::snprintf(target, sizeof target, "%s %.2f", is_cost ? "<=" : ">=", row.target);
+      const bool met = is_cost ? ratio <= row.target : ratio >= row.target;
       verdict = met ? "met" : "NOT MET";
     }
     char min_ratio[16] = "";
     // Compares the fastest repetition of each side, as a second reading beside the medians; it has
     // no part in the verdict.
-    if (min_ns != nullptr && row.kind == Kind::Cost) {
+    if (min_ns != nullptr && is_cost) {
       const auto tm = min_ns->find(row.name);
       const auto bm = min_ns->find(row.baseline);
-      if (tm != min_ns->end() && bm != min_ns->end()) {
-        const double mb = bm->second * row.scale;
-        std::snprintf(min_ratio, sizeof min_ratio, "%.3f",
-                      row.kind == Kind::Cost ? tm->second / mb : mb / tm->second);
-      }
+      if (tm != min_ns->end() && bm != min_ns->end())
+        std::snprintf(min_ratio, sizeof min_ratio, "%.3f", ratio_of(row, tm->second, bm->second));
     }
     std::printf("%-58s %11.1f %11.1f %7.3f%s %8s  %-8s %s\n", row.label.c_str(), t->second, base,
-                ratio, row.kind == Kind::Throughput ? "x" : " ", min_ratio, target, verdict);
+                ratio, is_cost ? " " : "x", min_ratio, target, verdict);
   }
   std::fflush(stdout);
 }
